A channel should belong to the board that was attached when it was opened. Today a channel left open across a later `attach` silently moves to the new board: its writes reach that board, its reads take that board's messages, and it can use up that board's one reset. With no board attached, a read with a time limit just times out and the NOP control code still succeeds. On such a channel, reads, writes and control codes should report that the daemon went away, a cancelled pending read should still report cancellation, and the new board should notice nothing. Otherwise one fuzz input can disturb the next.

The header promises that `attach` sets the board for every channel opened from then on. The present code does not keep that promise, because a channel records nothing about where it came from. `qnvcard` holds a single `open` flag, `qnvcard_open` creates the handle without any link to the board, and every read or write looks at the global `g` at the moment it is carried out. A handle opened under board A therefore talks to board B as soon as B is attached.

The write path shows this most clearly. Suppose A is attached, a channel is opened, B is attached, and the tool then writes 16 bytes on the old channel. `g.offline` is false and `g.board` is B, so B's `on_write` receives the 16 bytes. If B answers SUCCESS, the request reports 16 bytes written. B has been given a message by a tool it never met, and its state is wrong for the rest of the input.

The reset is affected in the same way. If B calls `go_offline` and the old channel writes first, `qnvcard_start_write` clears `g.offline` and gives the old channel `QNVCARD_STATUS_DEVICE_OFF_LINE`. The flag serves one call only, so the channel that belongs to B never meets the reset that was meant for it. Reads have the same weakness, because `take` tests the same global flag and also calls `on_idle` on whichever board is current.

With null attached the result is milder but still inconsistent. A write on the old channel gets `QNVCARD_STATUS_PIPE_BROKEN` as long as no reset is pending, which is the right answer. A read with a limit ends as a time-out instead, as if a board were there and merely silent, and `qnvcard_ioctl` with `IOCTL_QNVCARD_NOP` still returns SUCCESS. The client header describes `PIPE_BROKEN` as the daemon having gone away, and that is the closest match for a channel whose board has been taken from under it.

I want an identity for each attach. Storing the `Card_board` pointer in the channel and comparing it with `g.board` looks simpler, but a harness probably builds its board as a local object for each input, and two such boards can easily share an address. The comparison would then accept a channel left over from the previous input. A counter in `Link`, increased by each `attach`, has no such ambiguity, and it also treats attaching the same object again as a fresh start. That fits, since `attach` already empties the queue and drops the pending reset.

Making `attach` close or invalidate the old handles itself is another option. It would need a list of open channels and pending requests, and it would have to leave the handles valid for a later `qnvcard_close`. The count of open channels is also kept across `attach` on purpose, so that a harness can detach and then check for leaks. With the counter, `attach` stays small and the open count is untouched.

A request needs the number too, because a read is completed when it is waited for, not when it is started. Reaching it through the channel pointer in `qnvcard_io` would be fragile: if the channel is closed before the read is waited for, that pointer refers to a deleted object. I therefore replace the `h` member with a copy of the channel's `attachment`, taken at the start of the request. A read started under A and waited for under B is then recognised as A's, whatever has happened to its handle.

In `take` the test has to come first, before `on_idle` and before the check of `g.offline`. Otherwise the read would already have prompted the new board or used up its reset by the time it was refused. The read is marked as done and `take` returns true, so it counts as completed, and a wait on it with a limit has a result to report instead of running out again and again. If the read was cancelled while pending, it reports `QNVCARD_STATUS_CANCELLED`, because the tool asked for that and a detach should not hide it.

In `qnvcard_start_write` the new test likewise comes ahead of the reset branch. The start itself still succeeds and the failure is carried in the request's status, just as the comment there describes for a reset. The fallback for a null `g.board` has no purpose any more: a channel opens only while a board is attached, and only a further `attach` replaces that board, so a channel whose number still matches has a board. The same argument lets me drop the null test in front of `on_idle`.

With the new lines, the 16-byte write on A's old channel gets `PIPE_BROKEN` and B's `on_write` is not called. If B has a reset pending, `g.offline` stays set for B's own channel. After a detach, a read with a limit of 100 ms completes with `PIPE_BROKEN` where it used to time out, and the NOP code returns `PIPE_BROKEN` where it used to return SUCCESS. Other control codes on such a channel change from `NOT_SUPPORTED` to `PIPE_BROKEN` as well, since the channel's state is tested before the code is.

For a channel used only under the attach it was opened under, the numbers are equal and every path runs as before. The harnesses attach a board around their runs, and some of them detach with null afterwards, so they should see no difference unless a tool keeps a channel beyond that point. I still have to check that no harness relies on keeping one channel open over several calls of `attach`, because such a channel now ends at the second call.

A test should attach A, open a channel, attach B, queue a message and call `go_offline`. It should then expect `PIPE_BROKEN` from a write, a read and a NOP on the old channel, with B's `on_write` and `on_idle` never called and `queued()` still 1. A channel opened under B should then meet the reset first and the message second. Two more cases are worth pinning down: a pending read that is cancelled before the switch, and one whose channel is closed before the read is waited for.

@@ -13,13 +13,16 @@
 // and a pending reset kept in the one global g. A write reaches the board's on_write during the
 // call that starts it, while a read is only recorded at its start and gets its message in take,
 // once it is waited for. The blocking read and write go through the same start and result
-// functions as the asynchronous ones. A board must be attached before a channel can open.
+// functions as the asynchronous ones. A board must be attached before a channel can open, and the
+// channel stays with that one attach: after another, with a board or with null, it meets what a
+// tool meets when the daemon has gone, and the new board notices nothing of it.
 struct qnvcard {
-    bool open = true;
+    uint64_t attachment = 0;  // g.attachment when the channel was opened
 };
 
 struct qnvcard_io {
-    qnvcard* h = nullptr;
+    // Copied from the channel, which may be closed before the request is waited for.
+    uint64_t attachment = 0;
     uint8_t* buf = nullptr;  // a read's destination; null for a write
     uint32_t len = 0;
     // Until this is set, status and information are not results yet, and qnvcard_io_result does
@@ -42,14 +45,33 @@
     bool offline = false;
     int open = 0;
     std::string name;
+    // Counts the calls of attach. The board's address would not do to tell one attach from the
+    // next, since a harness may build each input's board in the same place.
+    uint64_t attachment = 0;
 } g;
 
-// Completes a read from what is queued; false when nothing is.
+// True once attach was called again after the channel was opened. While it is false, g.board is
+// the channel's own board and not null, since a channel opens only with a board attached.
+bool board_gone(uint64_t attachment)
+{
+    return attachment != g.attachment;
+}
+
+// Completes a read from what is queued, or because its board has gone; false when nothing is
+// queued and the board is still there.
 bool take(qnvcard_io* io)
 {
+    // Tested ahead of everything else, so that the read leaves a later board alone: its messages
+    // and its reset stay for its own channels, and its on_idle is not called.
+    if (board_gone(io->attachment)) {
+        io->done = true;
+        io->information = 0;
+        io->status = io->cancelled ? QNVCARD_STATUS_CANCELLED : QNVCARD_STATUS_PIPE_BROKEN;
+        return true;
+    }
     // The board is asked before the tests below because on_idle may queue a message or call
     // go_offline, and this same read must see either.
-    if (g.messages.empty() && !g.offline && g.board)
+    if (g.messages.empty() && !g.offline)
         g.board->on_idle();
     // A reset comes ahead of queued messages, which stay for later reads. Clearing the flag makes
     // one call alone meet it.
@@ -101,6 +123,8 @@
     // The open count and last name are kept, so a harness can detach with null and still check
     // that its channels were closed.
     g.board = board;
+    // Parts the channels still open from the new board, even when it is the same object again.
+    ++g.attachment;
     g.messages.clear();
     g.taken = 0;
     g.offline = false;
@@ -149,7 +173,7 @@
         return QNVCARD_STATUS_OBJECT_NAME_NOT_FOUND;
     g.name = name;
     ++g.open;
-    *out = new qnvcard;
+    *out = new qnvcard{g.attachment};
     return QNVCARD_STATUS_SUCCESS;
 }
 
@@ -165,7 +189,7 @@
 {
     if (!h || !io)
         return QNVCARD_STATUS_INVALID_PARAMETER;
-    *io = new qnvcard_io{h, static_cast<uint8_t*>(buf), len};
+    *io = new qnvcard_io{h->attachment, static_cast<uint8_t*>(buf), len};
     return QNVCARD_STATUS_SUCCESS;
 }
 
@@ -173,18 +197,20 @@
 {
     if (!h || !io)
         return QNVCARD_STATUS_INVALID_PARAMETER;
-    auto* w = new qnvcard_io{h, nullptr, len};
+    auto* w = new qnvcard_io{h->attachment, nullptr, len};
     // Finished from the start, so a wait returns 1 at once and never calls take, which would copy
     // into the null buf.
     w->done = true;
-    // The board does not see a write that meets the reset. The start itself still succeeds, and
-    // the failure is in the request's status.
-    if (g.offline) {
+    // The board does not see a write that meets the reset, nor one from a channel opened under an
+    // earlier attach. The latter is tested first, so that it does not use up the reset. The start
+    // itself still succeeds, and the failure is in the request's status.
+    if (fuzz::board_gone(h->attachment)) {
+        w->status = QNVCARD_STATUS_PIPE_BROKEN;
+    } else if (g.offline) {
         g.offline = false;
         w->status = QNVCARD_STATUS_DEVICE_OFF_LINE;
     } else {
-        w->status =
-            g.board ? g.board->on_write(static_cast<const uint8_t*>(buf), len) : QNVCARD_STATUS_PIPE_BROKEN;
+        w->status = g.board->on_write(static_cast<const uint8_t*>(buf), len);
         w->information = w->status == QNVCARD_STATUS_SUCCESS ? len : 0;
     }
     *io = w;
@@ -261,6 +287,9 @@
         *done = 0;
     if (!h)
         return QNVCARD_STATUS_INVALID_PARAMETER;
+    // Ahead of the code, since without the daemon no code is looked at.
+    if (fuzz::board_gone(h->attachment))
+        return QNVCARD_STATUS_PIPE_BROKEN;
     return code == IOCTL_QNVCARD_NOP ? QNVCARD_STATUS_SUCCESS : QNVCARD_STATUS_NOT_SUPPORTED;
 }
 
